The parameterised leaving cases only cover a car that is stopped or in manual driving. A user can just as well go back to the menu while the claw, the intelligent mode or a line or light follower is on. The stop matters most there, because the kit is then working on a task of its own. These cases should be able to say which of those tasks is on when the page is left. They should check that a started car's kit gets the stop and then the menu announcement, with no other mode frame around them, and that the arm area is hidden afterwards.

`LeaveCase` describes a visit with two fields, `item` and `started`. The test body turns that into one of two situations: it clicks `SwCarStart` and waits for "mode 2", or it leaves the switch alone and waits for "stop". So each row leaves the page either from manual driving or from a standstill. No row can say that a second switch was turned on after the start.

That is a real gap, because leaving is most delicate when the kit is not in manual mode. In the intelligent mode or as a follower, the kit steers by itself and does not depend on drive packets, so a lost stop would probably leave it moving after the user is back on the menu. `CarController::exit` only promises that the stop is reported by the next update, and the rig's `leave()` calls `exitCar()` and then `updateActivity()`. The result should therefore not depend on the mode the controller was in, and that is worth pinning down for more than mode 2.

I extend the existing parameter instead of writing a separate test per activity. The steps after the start are the same for all of them: settle, leave, wait for "ctx 0", then look at the sequence. Two optional fields are enough: `taskSwitch`, the switch to click, and `taskFrame`, the last frame which that click causes. Both default to null, so rows such as `LeaveCase{5, false}` keep their meaning. I put the new rows at the end, because the generated test names carry the row's index and the existing ones should keep theirs.

The order of the waits matters. The body first waits for "mode 2" and only then clicks the task switch, so manual mode has been seen before the task begins. It then asserts that the switch is checked. A click on a disabled row is refused, and that assertion reports it directly instead of leaving only a wait that times out. For the claw I wait for "arm 90 90" and not for "mode 0", since the servo frames follow the mode frame. If the body went on at "mode 0", a late servo frame could land in the sequence that is compared after leaving.

The present comparison for a started case is also weaker than it looks. It takes the last two frames and expects "stop" and "ctx 0". Suppose leaving the intelligent mode produced "mode 2", "stop", "ctx 0". The last two frames are still right, so the check passes, although the kit was sent back to manual driving on the way out. With `modes()` compared against exactly "stop", "ctx 0", the same sequence fails.

I keep the check on the last two frames, because it says something that `modes()` cannot. `modes()` drops the drive packets, so it would not notice one between the stop and the announcement, or one after it. The two checks complement each other. The full sequence still cannot be compared for every started case, since the motor lab's packets carry other values than "drive 0 100 100" and are not stripped. The comment there says that only the last two frames are compared, so it has to be reworded.

For the row with item 1 and `SwInteliMode`, the body now sees "mode 2", clicks, and waits for "mode 9". After the settle and the leave, it expects `modes()` to be "stop", "ctx 0". Under the present lines, the nearest row is `LeaveCase{1, true}`, which leaves straight from "mode 2" and never reaches "mode 9". The two follower rows work the same way, with "mode 3" for item 3 and "mode 5" for item 4.

The claw row also gives a reason to look at one more widget. The test already checks that `LayoutAcel` and `LytLabMotorVel` are hidden after leaving, but it says nothing about `LytCarExp`, the arm and claw area. `restoreAfterLeave` is documented to hide both the arm and the motor panel, so I check `LytCarExp` beside the motor area. I do not add rows for the reject or dual variants, because they would only change the number of the mode that is being left.

@@ -274,10 +274,15 @@
 }
 
 // Leaving with the link up: the stop reaches the kit before the menu is announced; a car
-// already stopped sends only the announcement.
+// already stopped sends only the announcement. The kit may be driving by hand at that moment or
+// be busy with a task of its own, which it must give up just the same.
 struct LeaveCase {
   int item;
   bool started;
+  // The switch that gives the started kit its own task; null leaves it in manual driving.
+  const char* taskSwitch = nullptr;
+  // The last frame that switch causes, so that nothing of the task is still to come.
+  const char* taskFrame = nullptr;
 };
 
 class Leaving : public testing::TestWithParam<LeaveCase> {};
@@ -285,9 +290,16 @@
 TEST_P(Leaving, StopBeforeTheMenuAnnouncement) {
   CarRig r;
   r.linkUp();
-  r.menu(GetParam().item);
-  if (GetParam().started) click(r, "SwCarStart");
-  ASSERT_TRUE(r.waitInOrder({GetParam().started ? "mode 2" : "stop"}));
+  const auto c = GetParam();
+  r.menu(c.item);
+  if (c.started) click(r, "SwCarStart");
+  ASSERT_TRUE(r.waitInOrder({c.started ? "mode 2" : "stop"}));
+  if (c.taskSwitch) {
+    click(r, c.taskSwitch);
+    // A click on a disabled row is refused, and the case would then leave from manual driving.
+    ASSERT_TRUE(r.sw(c.taskSwitch)->isChecked()) << c.taskSwitch;
+    ASSERT_TRUE(r.waitInOrder({c.taskFrame}));
+  }
   // Clears the entry and start traffic, so that the case of a stopped car can demand "ctx 0" and
   // nothing else.
   r.settle(20ms);
@@ -296,25 +308,34 @@
   test::FrameReceiver::pump(100ms);
   // Standing packets may still be under way when the page is left, so leading ones are removed.
   // The motor lab's packets carry other values and would stay, which is why a started case
-  // compares just the last two frames.
+  // compares the last two frames, and the whole sequence only without its drive packets.
   Seq seq = r.Seq();
   while (!seq.empty() && seq.front() == "drive 0 100 100") seq.erase(seq.begin());
-  if (GetParam().started) {
+  if (c.started) {
     ASSERT_GE(seq.size(), 2u);
     EXPECT_EQ(Seq(seq.end() - 2, seq.end()), (Seq{"stop", "ctx 0"}));
+    // A task must end in the stop directly, without a "mode 2" on the way out.
+    EXPECT_EQ(r.modes(), (Seq{"stop", "ctx 0"}));
   } else {
     EXPECT_EQ(seq, Seq{"ctx 0"});
   }
   EXPECT_TRUE(r.menuVisible);
   EXPECT_FALSE(r.shown("LayoutAcel"));
   EXPECT_FALSE(r.shown("LytLabMotorVel"));
+  // The claw case leaves with the arm area open.
+  EXPECT_FALSE(r.shown("LytCarExp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(car, Leaving,
                          testing::Values(LeaveCase{0, true}, LeaveCase{0, false},
                                          LeaveCase{1, true}, LeaveCase{2, true}, LeaveCase{3, true},
                                          LeaveCase{4, true}, LeaveCase{5, true},
-                                         LeaveCase{5, false}));
+                                         LeaveCase{5, false},
+                                         // Left in the middle of a task of the kit's own.
+                                         LeaveCase{0, true, "SwCarGarra", "arm 90 90"},
+                                         LeaveCase{1, true, "SwInteliMode", "mode 9"},
+                                         LeaveCase{3, true, "SwSenseEnable", "mode 3"},
+                                         LeaveCase{4, true, "SwSenseEnable", "mode 5"}));
 
 TEST(CarFrames, MotorLabStartSpeedAndDirection) {
   CarRig r;
